A write that someone asks for can vanish without a word. If the watch stops while the write is still queued, if an unexpected error ends the thread, or if the write is asked for after the thread has ended, no outcome ever comes. The person at the controller can't tell whether the value went out.

Such writes should be reported through `takeOutcome()` as failed, once the thread has ended. The failure should say that nothing was sent, or, for a write that an unexpected error broke off, that the controller may have carried it out. Stopping must still send none of the queued writes.

The interface of `WatchThread` promises little about a write that does not finish: `takeOutcome()` gives the outcome of the next finished write, or nothing if none has finished. A caller that polls it cannot distinguish a write that is still waiting from one that will never happen. The live program polls in just this way, with a loop that runs for as long as `takeOutcome()` returns something, so a lost write produces no message there.

There are three ways to lose one. The first is a normal stop. `serve()` loops on `while (!m_stopping)`, and `stop()` sets `m_stopping` to true. Whatever is in `m_orders` when the loop ends stays there, because `run()` only sets `m_hasEnded` and notifies `m_end`. Nothing looks at the queue after that.

The second is an exception that is not a `Failure`. `writeNext()` pops the order before it calls `m_session.write`, and it catches `Failure` alone. Any other exception leaves the function before `m_outcomes.push_back(outcome)` is reached, so the order is in neither container. `run()` stores the exception in `m_error`, but that says nothing of which write was under way, and the orders queued behind it are stranded as in the first case.

The third is a call of `write()` after the end. It pushes onto `m_orders` and notifies `m_wake`, although no thread waits on that condition variable any more. The call looks successful and has no effect.

Take a write of 250 to the point at index 3 that is asked for while a round is under way, followed by `stop()`. Today the loop ends, the order {3, 250} stays in `m_orders`, and `m_outcomes` gets nothing for it. With the new code `run()` turns it into an outcome with index 3, value 250 and a failure whose text is "not written, the watch has stopped". The value is sent in neither case.

Now suppose that `m_session.write` throws a `std::runtime_error` with the text "bad data" for that order, while a second order for index 5 waits. Today both disappear. Afterwards the outcome for index 3 says "the write was broken off: bad data", and the one for index 5 says "not written, the watch has failed: bad data". They arrive in the order in which the writes were asked for, since `writeNext()` adds its outcome before the exception travels on to `run()`.

The two texts have to differ because the two situations do. An order that never left the queue is certain not to have reached the controller, so repeating it is safe. An order that was in the session when an unexpected exception came may have been carried out. Its advice therefore tells the person to read the point, not simply to write again.

The kinds follow the same distinction. `FailureKind` describes `WrongUsage` as covering what was refused before anything was sent, which is the closest match for a queued order. For the broken-off one I choose `NoReply`, because `isLineFailure` documents line failures as those where the controller may have carried out the request. Neither name is perfect, but a new kind would alter the exit statuses that scripts depend on, and that is far too much for this.

I considered letting the thread work off the queue before it ends. That would contradict `stop()`, which is meant to end the thread after the request under way, and it would send values to a controller after someone has asked to quit. I also considered having `stop()` settle the queue itself. If a write is under way at that moment, the later orders would be reported before it, and a thread that ends through an exception never passes through `stop()` at all. `run()` is the place that both a return and a throw pass through.

Locking matters in `run()`. The leftover orders are turned into outcomes, the queue is cleared and `m_hasEnded` is set, all under one hold of `m_mutex`. A caller for whom `stop()` returns true therefore already finds the outcomes in place. If `stop()` returns false because its patience ran out, the request is still under way and the outcomes follow when the thread does end.

The same lock closes the gap for `write()`. A call that comes before that section puts its order in the queue, where `run()` finds it. A call that comes after it sees `m_hasEnded` and adds the failed outcome directly. Testing `m_stopping` in `write()` instead would be wrong, since the thread may still be busy with an earlier write whose outcome should come first.

In `writeNext()` I also move `pop_front()` behind the copies of the order, the device and the prepared outcome. Those copies can throw when memory runs out, and an order that is still queued at that point is settled by `run()` as not sent, which is true. The unexpected exception is kept in a local `std::exception_ptr`, the lock is taken again, the outcome is stored, and then the exception is rethrown. `run()` still records it in `m_error` as before, and a `Failure` from the session is still only an outcome that does not end the thread.

Since arbitrary types can be thrown, the text of the exception needs a small helper that falls back to "unknown error" for anything not derived from `std::exception`. Everything else fits into the existing members, so the class declaration can stay as it is. The comments on the queue and on the end of the thread need to say who settles what, because the responsibility is now split between `writeNext()`, `run()` and `write()`.

A test should hold a request in the port, queue two writes, call `stop()`, release the port and then expect two failed outcomes in the order asked, with nothing written. Another should call `write()` after `stop()` has returned true and expect the outcome at once. A third should make the session throw something other than a `Failure` during a write, and check that this write and the one behind it get the two different texts while the stored exception still reaches the caller. An ordinary write that succeeds should still give exactly one outcome without a failure.

@@ -4,10 +4,16 @@
  * rounds, and otherwise sleeps on m_wake until a setter wakes it or the next round is due. The
  * session's isStopped is chained so that stop() also breaks off a request; the destructor stops,
  * joins and puts the former hook back.
+ *
+ * Each order to write becomes one outcome, so that nobody waits for a write that will never happen:
+ * writeNext() makes it for an order that it hands to the session, run() for those that are still
+ * queued when the thread ends, and write() itself for those that come later.
  */
 #include "bench/watchthread.h"
 
 #include <csignal>
+#include <exception>
+#include <string>
 
 namespace bench
 {
@@ -17,6 +23,37 @@
 
 /// The time over which the rate of requests is measured.
 constexpr std::chrono::seconds RateSpan(5);
+
+/// What an exception of any type says of itself.
+std::string reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The failure of a write that was never begun because the thread had ended. It is of the kind for
+/// what is refused before anything is sent.
+///
+/// error  what ended the thread; null after a stop
+Failure notSent(const std::exception_ptr& error)
+{
+    const std::string text = error ? "not written, the watch has failed: " + reasonOf(error)
+                                   : std::string("not written, the watch has stopped");
+    return wrongUsage(text, "Nothing was sent for this write. Start the watch again to repeat it.");
+}
+
+/// The failure of a write during which something other than a Failure was thrown. Nobody knows how
+/// far it came, so it is of a kind after which the controller may have carried out the request.
+Failure brokenOff(const std::exception_ptr& error)
+{
+    return Failure(FailureKind::NoReply, "the write was broken off: " + reasonOf(error),
+                   "The controller may have carried it out. Read the point to see what it holds.");
+}
 
 /// A thread that signals do not reach: they are for the one that waits for them.
 template <typename Function>
@@ -92,6 +129,13 @@
 void WatchThread::write(std::size_t index, const Value& value)
 {
     const Lock lock(m_mutex);
+    // Nobody takes orders any more once the thread has ended, so the outcome is certain now. While
+    // it is only stopping, the order is queued: an earlier write may be under way, whose outcome
+    // comes first.
+    if (m_hasEnded) {
+        m_outcomes.push_back({index, value, notSent(m_error)});
+        return;
+    }
     m_orders.push_back({index, value});
     m_wake.notify_one();
 }
@@ -109,6 +153,8 @@
 bool WatchThread::stop(Duration patience)
 {
     Lock lock(m_mutex);
+    // Queued orders are not begun after this. Their outcomes are there when this returns true; else
+    // they follow when the request under way is over.
     m_stopping = true;
     m_wake.notify_one();
     return m_end.wait_for(lock, patience, [this] { return m_hasEnded; });
@@ -122,8 +168,13 @@
         const Lock lock(m_mutex);
         m_error = std::current_exception();
     }
-    // This is set after a return or a throw alike, so stop() never waits past the thread's end.
-    const Lock lock(m_mutex);
+    // This is done after a return or a throw alike, so stop() never waits past the thread's end.
+    // The orders that are left are settled under the same lock that sets m_hasEnded: whoever learns
+    // of the end finds their outcomes, and no order slips in between this and write().
+    const Lock lock(m_mutex);
+    for (const Order& order : m_orders)
+        m_outcomes.push_back({order.index, order.value, notSent(m_error)});
+    m_orders.clear();
     m_hasEnded = true;
     m_end.notify_all();
 }
@@ -131,6 +182,8 @@
 void WatchThread::serve()
 {
     Lock lock(m_mutex);
+    // Orders that are still queued when this loop ends, or when something in it throws, are left
+    // to run().
     while (!m_stopping) {
         // setInterval only changes the shared state; the watcher picks the new interval up here,
         // at the next wake.
@@ -171,20 +224,28 @@
 
 void WatchThread::writeNext(Lock& lock)
 {
+    // All copies are made while the lock is held and before the order leaves the queue: should one
+    // of them throw, run() still finds the order there and reports it as not sent.
     const Order order = m_orders.front();
+    const TypedDevice device = m_state.points[order.index].watched.point.device;
+    WriteOutcome outcome = {order.index, order.value, std::nullopt};
     m_orders.pop_front();
-    // The device is copied while the lock is held. Only a Failure becomes the outcome; any other
-    // exception ends the thread through run().
-    const TypedDevice device = m_state.points[order.index].watched.point.device;
     lock.unlock();
-    WriteOutcome outcome = {order.index, order.value, std::nullopt};
+    // A Failure is an outcome like any other. Another exception ends the thread through run(), but
+    // only after the write that it broke off has its outcome, too.
+    std::exception_ptr error;
     try {
         m_session.write({device}, {order.value});
     } catch (const Failure& failure) {
         outcome.failure = failure;
+    } catch (...) {
+        error = std::current_exception();
+        outcome.failure = brokenOff(error);
     }
     lock.lock();
     m_outcomes.push_back(outcome);
+    if (error)
+        std::rethrow_exception(error);
     m_readsOnce = true;
 }
 
